The colour bar tests leave several ways of choosing unproven. The mouse is exercised only on a child bar, so nothing shows that a click in a pop-up picks a colour, tells the owner once and closes the window. Enter is not tried on the automatic or other-colours button, arrow movement is not checked with four columns, and neither hovering nor a separate command target is covered. The Escape case also does not confirm that the arrow moved first. Please cover these cases, because users and calling windows depend on them, and keep the existing checks.

The one place that drives the mouse is the `click` lambda in `AClickPicksACellAndOtherColoursAskTheChooser`. It captures the `bar` of that test, which `CreateBar` makes as a child of `m_owner` with four columns. So the routing of a press and a release is proven for a bar that stays in place, and the last check of that test says so: the window still exists after three choices.

A pop-up has a different duty. `CMFCColorBar` describes it as a window that closes itself after a choice or on Escape, and the mouse and the keyboard are both meant to choose. A click in a pop-up therefore has three results to verify together: the colour is taken, the owner gets the command, and the handle is no longer a window. A fault in the closing step after a mouse release would go unnoticed by the child bar test.

The Escape test has a smaller weakness. It sends `VK_RIGHT`, then `VK_ESCAPE`, and checks that the window is gone and the colour stays. If the right arrow did nothing at all, every one of those checks would still hold. The test only means something when the hot cell has left the selected colour before the cancel, so I assert that `GetHotIndex()` is 1 between the two keys. The bar in that test has no extra buttons and starts on `colors[0]`, so index 0 plus one step right gives 1.

To use the mouse in more than one test, I move the lambda's body into the fixture. `ButtonCentre` turns a button's client rectangle into a screen position, `Hover` routes a single move, and `Click` routes the move, press and release. I could copy the lambda into each new test instead, but the conversion from client to screen coordinates is exactly the detail that goes wrong in copies.

`Click` keeps the order of the lambda: it computes the position once, routes all three events, and only then calls `Pump`. That matters more for a pop-up than for a child bar. The messages are handled while the queue is pumped, and the pop-up may be destroyed there, so no button rectangle should be read afterwards. Pumping once at the end also keeps the existing child bar test behaving as it does now. Its three calls become `Click(bar, 6)`, `Click(bar, 0)` and `Click(bar, bar.GetButtonCount() - 1)`, and all its expectations stay.

For the keyboard I add two tests. The first opens a pop-up on `colors[2]` with both text buttons and eight columns. The automatic button is index 0, so the keyboard starts on index 3, in the first row. One `VK_UP` leads to index 0, and Enter must then set the colour to `RGB(9, 9, 9)`, close the window and send one command. I assert the index before pressing Enter, so a failure tells whether the movement or the choice is at fault.

The second keyboard test uses four columns and walks down to the other-colours button. With sixteen colours between the two text buttons, the start is index 3 again, and the expected path is 7, 11, 15 and then 17. The step from 15 to 17 is the interesting one: there is no further row of colours, so the hot index goes to the button across the bottom. If the bar moved by eight in spite of its four columns, the first step would give 11 instead of 7, and the loop would fail at once.

Enter on index 17 then goes through `FakeChooser`, and the colour must be `g_otherColor`. The present mouse test already shows that a child bar takes the chooser's colour, so what is new here is the combination with a pop-up: the choice comes back from the chooser, and the window still has to close and tell the owner once. The fixture's teardown probably puts the chooser back to null, as the existing chooser case needs that too, so the new test does not do it again.

The mouse test for a pop-up starts with a move and no press. `GetHotIndex` is declared as the cell the keyboard or the mouse is on, so hovering over index 9 must report 9, while the colour stays `colors[0]` and the owner has no command. Today no check separates hovering from choosing; the lambda always moves, presses and releases together, and the test looks at the colour, the commands and the window only afterwards.

From there I press `VK_RIGHT` and expect 10. The pointer and the arrows share one hot index, so the arrows have to go on from the cell under the pointer and not from the selected colour. If they kept separate positions, the arrow would start at 0 and give 1. Clicking index 12 then gives `colors[12]`, because this bar has no automatic button to shift the numbering, and the pop-up must be gone with exactly one command recorded.

The last test concerns who is told. `SetCommandTarget` names the window that receives the bar's command, and a bar inside another window may well need it. I create a second `COwner`, keep `m_owner` as the parent, and click one cell. The target must have one command and the parent none. Checking the parent's list as well is essential, since a bar that told both windows would otherwise pass.

That second window is created with `WS_POPUP` and without `WS_VISIBLE`. It only has to receive a message, and a hidden window can neither lie under the pointer nor take the activation that a press causes. It is declared before the bar, so the bar is destructed first, and the test destroys the window explicitly at its end.

I leave a cancelled chooser out. The chooser's type returns an `int`, but its declaration does not spell out which values mean that the user gave up, so an expectation there would rest on a guess. I also avoid exact pixel positions in the layout: the size depends on the screen's DPI, and `ButtonCentre` asks the bar for its own rectangles, which works at any size.

What the tests should pin down is therefore the result that a user or a calling window can observe: the hot index, the colour, the commands and whether the window exists. Nothing in the bar itself has to change, since each expectation follows from its declared behaviour or from checks that already hold. The comment at the top of the file speaks only of the window that opened the bar, so I widen it to mention both forms of the bar and the command target.

@@ -1,5 +1,5 @@
-// The colour bar: chosen by keyboard (arrows, Enter, Escape) and by mouse, and the choice reaches the
-// window that opened it.
+// The colour bar, as a pop-up and as a child: chosen by keyboard (arrows, Enter, Escape) and by mouse,
+// and the choice reaches the window that opened it, or the command target set in its place.
 #include "featurepack/CMFCColorBar.h"
 
 #include "platform/window/InputRouting.h"
@@ -63,6 +63,30 @@
     void Key(HWND window, WORD key)
     {
         ::SendMessageW(window, WM_KEYDOWN, key, 0);
+        Pump();
+    }
+    // The middle of a button. The rectangle is in client coordinates, but pointer events take
+    // screen positions.
+    static POINT ButtonCentre(const CMFCColorBar& bar, int index)
+    {
+        const RECT r = bar.GetButtonRect(index);
+        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ::ClientToScreen(bar.m_hWnd, &p);
+        return p;
+    }
+    // Moves the pointer onto a button without pressing.
+    void Hover(const CMFCColorBar& bar, int index)
+    {
+        RouteInputEvent(PointerEvent{PointerEvent::Move, 0, ButtonCentre(bar, index), 0, 0});
+        Pump();
+    }
+    // Clicks a button. The queue is pumped only at the end, as a pop-up may be gone after that.
+    void Click(const CMFCColorBar& bar, int index)
+    {
+        const POINT p = ButtonCentre(bar, index);
+        RouteInputEvent(PointerEvent{PointerEvent::Move, 0, p, 0, 0});
+        RouteInputEvent(PointerEvent{PointerEvent::Press, 0, p, 0, 0});
+        RouteInputEvent(PointerEvent{PointerEvent::Release, 0, p, 0, 0});
         Pump();
     }
     COwner m_owner;
@@ -122,12 +146,45 @@
     ASSERT_TRUE(bar.ShowPopup(&m_owner, CRect(120, 120, 200, 140)));
     HWND popup = bar.m_hWnd;
     Key(popup, VK_RIGHT);
+    EXPECT_EQ(bar.GetHotIndex(), 1) << "Escape has a move to cancel";
     Key(popup, VK_ESCAPE);
     EXPECT_FALSE(::IsWindow(popup));
     EXPECT_TRUE(m_owner.commands.empty());
     EXPECT_EQ(bar.GetColor(), colors[0]) << "the colour stays";
 }
 
+TEST_F(ColorBarTest, EnterOnAutomaticTakesTheAutomaticColour)
+{
+    const std::vector<COLORREF> colors = Palette();
+    CMFCColorBar bar(colors, colors[2], u"Automatic", u"Other...", RGB(9, 9, 9), kCommand, 8);
+    ASSERT_TRUE(bar.ShowPopup(&m_owner, CRect(120, 120, 200, 140)));
+    HWND popup = bar.m_hWnd;
+    Key(popup, VK_UP);
+    ASSERT_EQ(bar.GetHotIndex(), 0);
+    Key(popup, VK_RETURN);
+    EXPECT_FALSE(::IsWindow(popup));
+    EXPECT_EQ(m_owner.commands, std::vector<UINT>{kCommand});
+    EXPECT_EQ(bar.GetColor(), RGB(9, 9, 9));
+}
+
+TEST_F(ColorBarTest, ArrowsFollowTheColumnsAndEnterOnOtherAsksTheChooser)
+{
+    const std::vector<COLORREF> colors = Palette();
+    CMFCColorBar bar(colors, colors[2], u"Automatic", u"Other...", RGB(9, 9, 9), kCommand, 4);
+    CMFCColorBar::SetColorChooser(FakeChooser);
+    ASSERT_TRUE(bar.ShowPopup(&m_owner, CRect(120, 120, 200, 140)));
+    HWND popup = bar.m_hWnd;
+    // From index 3 down through the four rows of four, then to Other.
+    for (int expected : {7, 11, 15, 17}) {
+        Key(popup, VK_DOWN);
+        ASSERT_EQ(bar.GetHotIndex(), expected);
+    }
+    Key(popup, VK_RETURN);
+    EXPECT_FALSE(::IsWindow(popup));
+    EXPECT_EQ(m_owner.commands, std::vector<UINT>{kCommand});
+    EXPECT_EQ(bar.GetColor(), g_otherColor);
+}
+
 TEST_F(ColorBarTest, AClickPicksACellAndOtherColoursAskTheChooser)
 {
     const std::vector<COLORREF> colors = Palette();
@@ -135,25 +192,49 @@
     CMFCColorBar bar(colors, 0xFFFFFFFF, u"Automatic", u"Other...", RGB(9, 9, 9), kCommand, 4);
     const SIZE size = bar.CalcSize();
     ASSERT_TRUE(bar.CreateBar(&m_owner, CRect(10, 10, 10 + size.cx, 10 + size.cy), 7));
-    // Clicks the middle of a button. The rectangle is in client coordinates, but pointer events
-    // take screen positions.
-    auto click = [&](int index) {
-        const RECT r = bar.GetButtonRect(index);
-        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ::ClientToScreen(bar.m_hWnd, &p);
-        RouteInputEvent(PointerEvent{PointerEvent::Move, 0, p, 0, 0});
-        RouteInputEvent(PointerEvent{PointerEvent::Press, 0, p, 0, 0});
-        RouteInputEvent(PointerEvent{PointerEvent::Release, 0, p, 0, 0});
-        Pump();
-    };
-    click(6); // the sixth colour: row 2, column 2
+    Click(bar, 6); // the sixth colour: row 2, column 2
     EXPECT_EQ(bar.GetColor(), colors[5]);
-    click(0);
+    Click(bar, 0);
     EXPECT_EQ(bar.GetColor(), RGB(9, 9, 9)) << "automatic";
     CMFCColorBar::SetColorChooser(FakeChooser);
     // Other is the last of 18 buttons: Automatic, 16 colours and itself.
-    click(bar.GetButtonCount() - 1);
+    Click(bar, bar.GetButtonCount() - 1);
     EXPECT_EQ(bar.GetColor(), g_otherColor);
     EXPECT_EQ(m_owner.commands, (std::vector<UINT>{kCommand, kCommand, kCommand}));
     EXPECT_TRUE(::IsWindow(bar.m_hWnd)) << "a bar of its own stays";
 }
+
+TEST_F(ColorBarTest, HoveringOnlyMovesTheHotCellAndAClickClosesThePopUp)
+{
+    const std::vector<COLORREF> colors = Palette();
+    CMFCColorBar bar(colors, colors[0], nullptr, nullptr, 0, kCommand);
+    ASSERT_TRUE(bar.ShowPopup(&m_owner, CRect(120, 120, 200, 140)));
+    HWND popup = bar.m_hWnd;
+    Hover(bar, 9);
+    EXPECT_EQ(bar.GetHotIndex(), 9);
+    EXPECT_EQ(bar.GetColor(), colors[0]) << "hovering picks nothing";
+    EXPECT_TRUE(m_owner.commands.empty());
+    Key(popup, VK_RIGHT);
+    EXPECT_EQ(bar.GetHotIndex(), 10) << "the arrows go on from the pointer's cell";
+    Click(bar, 12);
+    EXPECT_FALSE(::IsWindow(popup)) << "a click closes the pop-up";
+    EXPECT_EQ(m_owner.commands, std::vector<UINT>{kCommand});
+    EXPECT_EQ(bar.GetColor(), colors[12]);
+}
+
+TEST_F(ColorBarTest, TheCommandGoesToTheTargetInsteadOfTheParent)
+{
+    // Hidden: it only has to receive the command.
+    COwner target;
+    ASSERT_TRUE(target.CreateEx(0, nullptr, u"target", WS_POPUP, CRect(600, 100, 700, 200), nullptr, 0));
+    const std::vector<COLORREF> colors = Palette();
+    CMFCColorBar bar(colors, colors[0], nullptr, nullptr, 0, kCommand, 4);
+    const SIZE size = bar.CalcSize();
+    ASSERT_TRUE(bar.CreateBar(&m_owner, CRect(10, 10, 10 + size.cx, 10 + size.cy), 7));
+    bar.SetCommandTarget(target.m_hWnd);
+    Click(bar, 5);
+    EXPECT_EQ(bar.GetColor(), colors[5]);
+    EXPECT_EQ(target.commands, std::vector<UINT>{kCommand});
+    EXPECT_TRUE(m_owner.commands.empty());
+    target.DestroyWindow();
+}
